The viewport's outline of the active Camera node goes wrong when part of its pyramid lies behind the camera being looked through: the base corners there are still projected as if they were ahead, giving misleading lines. Only the part ahead of the viewing camera should be drawn.

The outline code computes four base corners from the active camera's position and axes, projects each one to a pixel straight away, and joins the pixels with eight lines. None of the corners is tested against the viewing camera. The tip has probably passed `in_front` before this point, but that says nothing about the base, which lies `4 / t` further along the active camera's `forward` and spreads sideways by `8 * t * a`. `to_screen_space` probably divides by depth, so a corner behind the viewer would come out mirrored, and the line to it would run the wrong way across the image.

Take a 90 degree field of view and a 2:1 display, so `t` is 1 and `a` is 2. Put the active camera 2 units straight ahead of the viewer and facing it, with both `forward` vectors of length 1. The base is then at depth -2, and today all four corners are projected from there. With the cut, each line from the tip stops where it meets the plane at depth 0.1, which is 0.475 of the way along, and the four base edges are not drawn. If the active camera faces away instead, the base is at depth 6 and the same points are projected as today.

Dropping the whole outline when a corner is behind would be simpler, but it would hide a camera whose tip is in plain view. Skipping single lines would leave a broken pyramid. Cutting has to happen in world space, because the pixel position of a point behind the viewer is no use for finding the crossing. So the corners stay as `Vec3d` until a line is drawn. I reuse the plane from `in_front`, which keeps the two notions of "ahead" identical and leaves a cut end 0.1 in front of the camera, clear of zero depth.

A line with both ends ahead goes through untouched, and one with neither end ahead is skipped. The division only happens when the ends are on different sides, so the line is not parallel to the plane. The order of the lines and their colour do not change. A test should compare the drawn lines for a base fully ahead, one fully behind, and an active camera turned sideways, where some base edges cross the plane.

@@ -70,6 +70,18 @@
 bool in_front(const nodes::Node_Camera& c, const overlay::Vec3d& p) {
     const overlay::Vec3d near_point = c.position + c.forward * 0.1;
     return overlay::dot(p - near_point, c.forward) * overlay::dot(c.forward, c.forward) > 0;
+}
+
+// Shortens the line from `a` to `b` to its part past the plane of `in_front`. False when no part
+// of it is there.
+bool cut_to_front(const nodes::Node_Camera& c, overlay::Vec3d& a, overlay::Vec3d& b) {
+    const bool a_front = in_front(c, a), b_front = in_front(c, b);
+    if (a_front == b_front) return a_front;
+    const overlay::Vec3d near_point = c.position + c.forward * 0.1;
+    // The ends lie on different sides, so the line is not parallel to the plane.
+    const double s = overlay::dot(near_point - a, c.forward) / overlay::dot(b - a, c.forward);
+    (a_front ? b : a) = a + (b - a) * s;
+    return true;
 }
 
 // Keys for the values the user just dragged (a gizmo's, else the camera's),
@@ -134,22 +146,25 @@
         const auto clampi = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e7, 1e7)); };
         return qui::Point{clampi(s[0]), clampi(s[1])};
     };
-    std::array<qui::Point, 4> k;
+    std::array<overlay::Vec3d, 4> k;
     // A wider field of view makes the pyramid shorter and broader. At 90 degrees and a 2:1
     // display, t is 1 and a is 2: the base lies 4 ahead, reaching 16 to each side and 8 up and
     // down.
     for (int i = 0; i < 4; ++i)
-        k[size_t(i)] = project(p + active.forward * (4 / t) + active.right * (sx[i] * 8 * t * a) +
-                               active.up * (sy[i] * 8 * t));
-    const qui::Point origin = project(p);
+        k[size_t(i)] = p + active.forward * (4 / t) + active.right * (sx[i] * 8 * t * a) +
+                       active.up * (sy[i] * 8 * t);
     qui_renderer::Color color = ctx.style.color(qui::Color_Id::Node_Camera);
     if (active.info) {
         auto it = app.services.node_ui_registry.node_ui_info.find(active.info->type);
         if (it != app.services.node_ui_registry.node_ui_info.end()) color = ctx.style.color(it->second.color);
     }
     qui::push_clip_rect(ctx, image, true, 0);
-    for (const qui::Point& c : k) qui::draw_line_aa(ctx, origin, c, color);
-    for (size_t i = 0; i < 4; ++i) qui::draw_line_aa(ctx, k[i], k[(i + 1) % 4], color);
+    // The base can reach behind `current`, so each line is cut before it is projected.
+    const auto line = [&](overlay::Vec3d from, overlay::Vec3d to) {
+        if (cut_to_front(current, from, to)) qui::draw_line_aa(ctx, project(from), project(to), color);
+    };
+    for (const overlay::Vec3d& c : k) line(p, c);
+    for (size_t i = 0; i < 4; ++i) line(k[i], k[(i + 1) % 4]);
     qui::pop_clip(ctx);
 }
 
